The CD fixture for the runtime tests hides setup failures. An icon that can't be saved, or a file that can't be opened or written in full, leaves an incomplete CD, and the test then fails on something unrelated. Without a temporary folder, the fixture even builds in the working directory. Such failures should stop the test with an error naming the path or cause. A wrongly typed item should be refused before category or item files are written, with both types in the message. The installed language file should stay replaceable even when the shipped one is read-only.

The fixture's worth lies in the promise that the runtime reads a CD the way a build leaves it. Several steps can break that promise without a word. `writeIcon` drops the bool that `image.save` returns, and `writeCdFile` and `writeCfgFile` stream into a temporary `std::ofstream` that is destroyed before anyone can look at its state. In all three cases the function returns normally and the test carries on.

The cost shows up later and in the wrong place. A missing type icon becomes a colour comparison that fails in a window test, and a missing program file becomes a path comparison that fails in an actions test. Whoever looks into it starts with the runtime, although the runtime did nothing wrong. I want the failure to appear at the step that caused it, with the path in the message.

The constructor has the worst variant. `QTemporaryDir::path()` is empty when the folder could not be created, and `cfg()` is `root() / "CFG"`, so `create_directories(cfg() / "membersd")` then makes `CFG/membersd` relative to the working directory. Everything after that lands there too. Checking `m_dir.isValid()` first and throwing with Qt's `errorString()` stops this before any folder is made.

For the error type I follow what the file already does: it throws `std::logic_error` for a fixture item that contradicts the build. That is a mistake in the test's own data, so it stays a `logic_error`. A disk, folder or image writer that refuses is a different matter, so those cases get `std::runtime_error`. A small `failSetup` helper builds that message, so the wording and the path conversion through `qv::pathText` are in one place.

Returning a bool from `writeCdFile` and `writeCfgFile` would be the other option, but it needs a header change, and callers such as `cd.writeCdFile("Tools/setup.exe");` ignore any result anyway. An exception needs nothing from the callers and can't be overlooked. The signatures stay as they are, so the existing calls compile unchanged.

The two write functions end in the same two statements, so I give them a shared `writeBytes`. It creates the parent folders, writes, closes explicitly and only then tests the stream. The explicit close matters: small contents sit in the buffer until then, so on a full disk the write itself can look fine and the error arises only on the flush. If the destructor did the closing, that error would be lost.

I consider `qv::writeFileAtomic` for this, because it already returns whether it succeeded. However, it replaces the target through a rename, whereas the stream writes into the existing file. Tests that work with links could notice the difference, so I keep the plain stream and only add the check.

A concrete case: a test has a folder at `Tools/tool.exe` and calls `writeCdFile("Tools/tool.exe", "tool bytes")`. Under the present lines the stream fails to open, the insertion does nothing and the call returns as if the file were there. Under the new lines the call throws a `runtime_error` whose text is "CD fixture: cannot write " followed by the full path. When the file can be written, the bytes on disk are the same as before.

`writeCategories` needs a change of order as well. At present one loop draws a category's icon into `icon-source` and then goes through that category's items, so a wrong type in the second category is found after two icons have been written. I build the complete `RuntimeItemSource` first and start on the disk only when every item has passed. The captions and items are still collected in the same order, so the writers receive the same data.

The message for a wrong type is also thin: it says that the item is not of the type the build gives it, but not which type that would be. Suppose an item captioned Rally has the file name `rally.exe` and type 5, while `qv::itemType` returns 3 for that name. Today the text is "fixture item Rally is not of the type the build gives it". Afterwards it is "fixture item Rally has type 5, but the build gives rally.exe type 3", which tells the author what to put in the row. I would still check that no test compares the old text.

The category icons take one more step, because `CategoryFile::write` copies them beside `genre.cfg`. Its contract promises a `ProfileWriteError` for the category file, but says nothing about an icon that could not be copied, so such a failure is probably silent. After the write I therefore go through `CategoryFile::iconPaths` and require each listed icon to exist. Asking the category file for its own list is better than counting to `categories.size()`, since the format holds at most 255 categories and the check should follow what was really stored. It proves presence only; the colours remain the business of the window tests.

`useLanguage` has a related trap. `fs::copy_file` gives the copy the permissions of its source, so a read-only source tree yields a read-only `language.vlx`. The comment there says the call can be repeated, but for an ordinary user the second copy would then fail on the existing file. A later `writeCfgFile("language.vlx", ...)` would fail as well, silently today and with an exception once the stream is checked. Calling `qv::setArchive` on the copy gives the owner write permission back, which is the use its own description names.

The stricter checks could turn a quietly broken setup into a red test. The icon check is the likeliest place, since it depends on Qt's ICO writer being available in the test programs. The window tests already compare the colours of both category and type icons, so the writer works there, and the other programs probably run with the same Qt installation. If one of them lacks it, an immediate error is still the more honest result.

Tests for the fixture itself should pin down a few things: writing onto a path that is a folder throws and names that path, and a wrongly typed item throws before `genre.cfg` exists. Calling `useLanguage` twice, followed by `writeCfgFile` on `language.vlx`, should leave the last contents in place even if the shipped file is read-only. The existing runtime tests cover the successful path, because they read back what the fixture writes.

@@ -3,6 +3,8 @@
  * read(). The constructor makes CFG/membersd. writeCategories then writes genre.cfg and the item
  * files through the authoring program's own writers, plus one icon per category and per item type.
  * Tests add further files with writeCdFile, writeCfgFile and useLanguage before reading.
+ * A step that can't be carried out throws, so that a test does not go on with an incomplete CD and
+ * fail somewhere else.
  */
 #include "CdFixture.h"
 
@@ -24,18 +26,40 @@
 
 namespace {
 
+// Ends a setup step that could not be carried out, with the path in the message.
+[[noreturn]] void failSetup(const std::string& what, const fs::path& path)
+{
+    throw std::runtime_error("CD fixture: " + what + " " + qv::pathText(path));
+}
+
 void writeIcon(const fs::path& path, const QColor& colour)
 {
     // A 32 by 32 square filled with one colour, saved as ICO through Qt's image writers.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path.string()), "ICO");
+    if (!image.save(QString::fromStdString(path.string()), "ICO"))
+        failSetup("cannot save icon", path);
+}
+
+// Writes bytes to path and creates the folders above it.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer; left to the destructor, an error there would be lost.
+    out.close();
+    if (!out)
+        failSetup("cannot write", path);
 }
 
 }  // namespace
 
 CdFixture::CdFixture()
 {
+    // Without a temporary folder its path is empty, and CFG would be made in the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("CD fixture: no temporary folder: " + m_dir.errorString().toStdString());
     // Both folders exist from the start, even when no categories are ever written.
     fs::create_directories(cfg() / "membersd");
 }
@@ -67,29 +91,25 @@
 
 void CdFixture::writeCategories(const std::vector<FixtureCategory>& categories)
 {
-    // The category file and the item files come from the authoring program's
-    // own writers, so the runtime is tested against what a build writes.
-    const fs::path iconSource = root() / "icon-source";
-    fs::create_directories(iconSource);
-    std::vector<qv::CategoryFile::Source> sources;
+    // The items are put together first, so that one of the wrong type is refused before anything
+    // is written.
     qv::RuntimeItemSource items;
     items.cdName = "Fixture CD";
     items.rootName = "C:\\Fixture\\";
     items.yesWord = "yes";
-    for (std::size_t n = 0; n < categories.size(); ++n) {
-        const fs::path icon = iconSource / (std::to_string(n) + ".ico");
-        writeIcon(icon, categoryColour(static_cast<int>(n)));
-        sources.push_back({categories[n].caption, icon});
-        items.categories.push_back(categories[n].caption);
-        for (const FixtureItem& item : categories[n].items) {
+    for (const FixtureCategory& category : categories) {
+        items.categories.push_back(category.caption);
+        for (const FixtureItem& item : category.items) {
             // pfad is the CD Path followed by the File Name; a hyperlink has no CD Path.
             const auto cut = rnv::isWebAddress(item.pfad) ? std::string::npos : item.pfad.find_last_of("\\/");
             const std::string cdPath = cut == std::string::npos ? std::string() : item.pfad.substr(0, cut + 1);
             const std::string fileName = cut == std::string::npos ? item.pfad : item.pfad.substr(cut + 1);
             // The type itself is not among the written fields; the build derives it from the file
             // name, so a row whose type differs would not describe what the runtime reads.
-            if (qv::itemType(fileName) != item.type)
-                throw std::logic_error("fixture item " + item.caption + " is not of the type the build gives it");
+            const int builtType = qv::itemType(fileName);
+            if (builtType != item.type)
+                throw std::logic_error("fixture item " + item.caption + " has type " + std::to_string(item.type) +
+                                       ", but the build gives " + fileName + " type " + std::to_string(builtType));
             qv::ItemFieldTexts fields;
             fields[0] = item.caption;
             fields[1] = fileName;
@@ -98,7 +118,7 @@
             fields[4] = item.sizeCd;
             fields[5] = item.sizeHd;
             fields[6] = item.desc;
-            fields[7] = categories[n].caption;
+            fields[7] = category.caption;
             // Flags are written as "yes", the same word as yesWord, or "no".
             fields[8] = item.copy ? "yes" : "no";
             fields[9] = "C:\\Fixture\\" + item.pfad;
@@ -107,7 +127,25 @@
             items.items.push_back(fields);
         }
     }
-    qv::CategoryFile::write(cfg() / "genre.cfg", sources);
+
+    // The category file and the item files come from the authoring program's
+    // own writers, so the runtime is tested against what a build writes.
+    const fs::path iconSource = root() / "icon-source";
+    fs::create_directories(iconSource);
+    std::vector<qv::CategoryFile::Source> sources;
+    for (std::size_t n = 0; n < categories.size(); ++n) {
+        const fs::path icon = iconSource / (std::to_string(n) + ".ico");
+        writeIcon(icon, categoryColour(static_cast<int>(n)));
+        sources.push_back({categories[n].caption, icon});
+    }
+    const fs::path categoryFile = cfg() / "genre.cfg";
+    qv::CategoryFile::write(categoryFile, sources);
+    // The writer raises an error for the category file itself; the icons it copies beside that
+    // file are checked here.
+    for (const fs::path& icon : qv::CategoryFile::iconPaths(categoryFile)) {
+        if (!qv::isFile(icon))
+            failSetup("missing category icon", icon);
+    }
     qv::writeRuntimeItemFiles(cfg(), items);
     // The icon sources serve only as inputs to CategoryFile::write and are removed once it has
     // run.
@@ -128,23 +166,23 @@
     }
     while (!relative.empty() && relative.front() == '/')
         relative.erase(0, 1);
-    const fs::path path = root() / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(root() / relative, bytes);
 }
 
 void CdFixture::writeCfgFile(const std::string& name, const std::string& bytes)
 {
-    const fs::path path = cfg() / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(cfg() / name, bytes);
 }
 
 void CdFixture::useLanguage(int number, int style)
 {
     // Any language.vlx already there is overwritten, so the call can be repeated.
-    fs::copy_file(fs::path(RNV_ASSETS) / "Files" / ("language" + std::to_string(number) + ".dat"), cfg() / "language.vlx",
+    const fs::path languageFile = cfg() / "language.vlx";
+    fs::copy_file(fs::path(RNV_ASSETS) / "Files" / ("language" + std::to_string(number) + ".dat"), languageFile,
                   fs::copy_options::overwrite_existing);
+    // The copy takes the permissions of the shipped file. From a read-only source tree it would
+    // otherwise refuse the next useLanguage or writeCfgFile.
+    qv::setArchive(languageFile);
     qv::ProfileFile design(cfg() / "design.cfg");
     design.writeInteger("Language", "Language", number);
     design.writeInteger("Language", "Style", style);
